In the end-to-end tour test, a check that fails while Ctrl+Super or the mouse button is held ends the test with that input still pressed on the X server. The test should release whatever it holds when it stops early, so that one failure cannot disturb whatever uses the display next.

The test presses real input through the X server and releases it some statements later. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail, so a failure between press and release skips the release. After the keydown of ctrl+super, the wait for tour->holding() is such a check. After button("mousedown"), the moveTo calls, the wait for isDragging() and the check on tour->succeeded() are others. The X server keeps that state independently of the test function, so a later test on the same display probably starts with a modifier or button already down, and its own failures then mislead.

I want the release tied to leaving the scope, and qScopeGuard from Qt does that without touching any check. Repeating the release before every check would be easy to forget when someone adds one. A general cleanup slot would have to release input that most tests never press. Each guard is created just before its press, so it already covers a mousedown that reports failure after the button has gone down. An extra release of something that is not down should be harmless.

On the normal path the explicit release stays where it is, because the steps after it depend on its timing, and the guard is dismissed right after it. If holding() never becomes true, the present lines send keydown and no keyup, while the new ones send keyup for super+ctrl as the function returns. If isDragging() stays false, the button now gets its mouseup instead of staying pressed. When every check passes, there is still exactly one keyup and one mouseup. If the explicit button("mouseup") itself fails, its guard is still armed and tries once more.

The lambda for the button discards the result of button() explicitly, since nothing useful can be done with it while the test is already failing. No expectation changes, so the existing run through the tour still covers the normal path. The early exit can be checked by hand, by making one of the checks inside the hold or the drag fail and looking at the input state afterwards.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -239,9 +240,13 @@
         // The open key went to the tour: its window keeps the keys.
         QVERIFY(window->isActive());
 
+        // A failed check returns from the test: the X server must not keep the keys down then.
+        auto releaseKeys = qScopeGuard(
+            [] { xdotool({QStringLiteral("keyup"), QStringLiteral("super+ctrl")}); });
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+super")});
         QVERIFY(d.stepUntil([&] { return tour->holding(); }));
         xdotool({QStringLiteral("keyup"), QStringLiteral("super+ctrl")});
+        releaseKeys.dismiss();
         QVERIFY(d.stepUntil([&] { return tour->step() == Step::Move; }));
         QCOMPARE(d.log.starts, 0);
 
@@ -254,6 +259,8 @@
         const QPoint grip = panel->geometry().center();
         const QPoint target(screen.right() - 20, screen.top() + screen.height() / 3);
         QVERIFY(moveTo(grip));
+        // As with the keys: a check that fails during the drag must not leave the button down.
+        auto releaseButton = qScopeGuard([] { static_cast<void>(button("mouseup")); });
         QVERIFY(button("mousedown"));
         QVERIFY(moveTo(grip + QPoint(8, 8)));
         QTRY_VERIFY(d.model().isDragging());
@@ -265,6 +272,7 @@
         // Nothing counts before the pill is let go.
         QVERIFY(!tour->succeeded());
         QVERIFY(button("mouseup"));
+        releaseButton.dismiss();
         QTRY_VERIFY(!d.model().isDragging());
 
         // The card shows the step's success at once, and the preview is gone.
